In the wave file, every wave has to spell out one count per spawn point, even when the author only wants a certain number of enemies shared out evenly. Let a wave give a whole number of at least 1 under the key `total` instead, spread as evenly as possible, with earlier spawn points taking the remainder. A wave that gives both `total` and `spawnAmounts` should be refused.

Read takes each entry of `waves` and goes straight to its `spawnAmounts` member, which must be a list whose size equals `spawners`. Nothing looks at any other key. An author who thinks in terms of "seven enemies this wave" therefore has to do the division by hand for each wave, and redo it whenever the figure changes. An entry such as `{"total": 7}` fails today, because Member throws a DataError for `waves[0].spawnAmounts` with the reason "is missing".

I want `total` to be a second way of writing the same data, resolved while the file is read. The level works with one count per spawner, so turning the total into counts inside Read means that LevelInfo and the code that uses it need no change. I could instead accept a plain number under `spawnAmounts`, but that key names a list, and a number there is currently refused with "must be an array". A scalar left by mistake is better caught than silently reinterpreted, so a separate key is clearer.

The split is integer division, with the remainder handed out one enemy at a time from the first spawner. With three spawners, 7 gives a base of 2 and a remainder of 1, so the wave becomes 3, 2, 2. A total of 2 gives 1, 1, 0, which is fine because a spawner may have a count of 0 as long as the wave places someone. A total of 0 would place nobody, so ReadWhole gets a minimum of 1 and reports `waves[0].total` with "must be at least 1". ReadWhole also refuses fractions, strings and anything above MAX_WHOLE. The division needs `spawners` to be at least 1; the program passes SPAWN_POINT_COUNT, which is 3, and I state that requirement in the comment on the helper.

An entry with both keys is contradictory, and picking one silently would hide an author's mistake. I refuse it, naming the wave. This is stricter than today, when a stray `total` beside a valid `spawnAmounts` is ignored, so it still has to be checked that the shipped wave file has no such entry. An entry that is not an object needs no check of its own: `contains` returns false for it, and Member then refuses it as it does now. A wave with neither key also still gets the existing message about `spawnAmounts`. The opening comment says that SPAWN_POINT_COUNT fixes how many counts a wave must list, which no longer covers every wave, so it has to mention the spread as well.

A test should load a file that mixes both forms and check that the waves keep their order, with 7 becoming 3, 2, 2 and 2 becoming 1, 1, 0. It should also pin the refusals for a total of 0, for a fractional total and for an entry with both keys, and check that the caller's table is untouched after each one.

@@ -2,9 +2,9 @@
  * Reads the wave table from a data file, falls back to a built-in one, and wires a level to play
  * it. RegisterWaves must run before BuildWaves, which fetches the table by its resource path and
  * otherwise logs an error and gives the level no waves. SPAWN_POINT_COUNT ties the two halves
- * together: it fixes how many counts a wave must list and how many spawners are attempted. Data
- * errors reject the whole file, whereas missing scene pieces are logged and the rest of the level
- * is still built.
+ * together: it fixes how many counts a wave must list, or how many its total is spread over, and
+ * how many spawners are attempted. Data errors reject the whole file, whereas missing scene pieces
+ * are logged and the rest of the level is still built.
  */
 #include "content/Waves.h"
 
@@ -31,12 +31,32 @@
 using platform::SceneObject;
 using platform::Transform;
 
+// Splits a wave's total into one count per spawner, as evenly as whole counts allow. The first
+// spawners take the remainder: 7 over three spawners gives 3, 2, 2. Needs at least one spawner.
+std::vector<int> SpreadEvenly(int total, int spawners) {
+    std::vector<int> amounts(static_cast<size_t>(spawners), total / spawners);
+    const size_t remainder = static_cast<size_t>(total % spawners);
+    for (size_t j = 0; j < remainder; ++j)
+        ++amounts[j];
+    return amounts;
+}
+
 // Throws DataError at the first bad entry, when earlier waves may already be in the output, so it
 // must be given a scratch table.
 void Read(const json& root, int spawners, WaveTable& out) {
     const json& waves = ReadList(Member(root, "", "waves"), "waves");
     for (size_t w = 0; w < waves.size(); ++w) {
         const std::string field = At("waves", w);
+        // The short form: a total instead of the counts. An entry that is not an object contains
+        // nothing, so it goes on to Member below, which refuses it.
+        if (waves[w].contains("total")) {
+            if (waves[w].contains("spawnAmounts"))
+                throw DataError{field, "gives both total and spawnAmounts; a wave takes only one of them"};
+            // At least 1, because a wave ends only when its last enemy dies.
+            const int enemies = ReadWhole(Member(waves[w], field, "total"), Join(field, "total"), 1);
+            out.levels.push_back(LevelContainer::LevelInfo{SpreadEvenly(enemies, spawners)});
+            continue;
+        }
         const std::string amountsField = Join(field, "spawnAmounts");
         const json& amounts = ReadList(Member(waves[w], field, "spawnAmounts"), amountsField);
         if (amounts.size() != static_cast<size_t>(spawners))
